When something goes wrong in the capabilities tests, they can hide the cause. An empty grant leads to reading the first key of nothing, and a repeated key is reported only as two differing sizes. A failing admission or link row does not state its origin or program. An exception in the bridge test leaves the runtime running, which can end the whole test program. Two of the three bridge replies are also checked without their status. Failures should stay inside their test and name the offending key, row or call. An address that is refused with a program should also be checked without one.

These tests describe the right behaviour, but several of them behave badly at the moment they are needed, which is when a check fails. The worst case is `RefusedCallsNeverReachTheirHandlers`. It calls `app::runtime::start` near the top and `app::runtime::stop` as its last statement, so the runtime is stopped only if everything between the two returns normally.

If `start::bridge::handle` throws, GoogleTest by default catches the exception outside the test body, after the stack has unwound. The local `app` is destroyed on the way and `stop` is never reached. The runtime's pools hold plain `std::thread` objects in vectors, and destroying a joinable `std::thread` calls `std::terminate`. One exception in one test would therefore take down the whole program and the results of every test after it.

The remedy is to tie `stop` to a scope. I want a small struct, `StartedRuntime`, that starts the runtime in its constructor and stops it in its destructor. It is declared after `app` and `registry`, so it is destroyed before both of them, and the workers are joined while everything they may use still exists. That is the order the last line gives today on the normal path. A try/catch around the calls would also work, but it would have to repeat `stop` and would swallow or rethrow the exception by hand. Copying the struct would stop the runtime twice, so I delete its copy operations.

The same test has a gap in its checks. Only the first reply, for `plugin:updater|check`, has its status compared with 400. The two `plugin:opener|open_url` replies are checked by body alone, so one sent with status 200 and the right text would pass, although the page would take it for a result. The server's contract is 200 with a result or 400 with an error value, and a refusal text is an error value, so 400 is the right expectation for all three. Putting the calls in a table means that each one gets both checks, and no row can forget one of them.

In the grant test, `EXPECT_EQ` on the size does not stop the test. With an empty span it records 0 against 97, and the test then goes on to `keys.front()`, which is undefined behaviour on an empty span. A clear failure could turn into a crash. I could make the size check fatal, but then a grant of 98 keys would also skip the search for repeats, which is exactly when that search is useful. A separate `ASSERT_FALSE(keys.empty())` just before `front()` stops only in the case where going on is invalid.

The repeat check itself is correct but says little. Suppose the span still holds 97 keys and one of them appears twice. The present comparison reports 96 against 97 and leaves the reader to find the key. Inserting the keys one at a time into a set and checking `insert(key).second` fails for the second occurrence and can print that key. The two forms are equally strict, because every insertion succeeds exactly when the set ends up as large as the span.

In the admission loop, the message carries the command and the window but not `local`. The last two rows are both `list_videos` from `main` and differ only in that flag. If the remote one were admitted by mistake, the message today would be `list_videos main`, which fits both rows, and the reader would have to work out the right one from the compared values. The comparison of the refusal text has no message of its own at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for that row it reads `list_videos from window main, remote`.

The opener loop prints only `c.url`, although the verdict also depends on `c.with`. The row for `https://example.com` with `firefox` expects a refusal, but the allowed https row uses a longer address, so nothing shows that the program alone makes the difference. I add the same address without a program, expected to be allowed because the scope admits https links when no program is named. Two rows then share a URL, so the message has to tell them apart: it prints `https://example.com with firefox` for one and `https://example.com with no program` for the other.

The expectations that exist today keep their values: the count of 97, the first and last key, the admission verdicts and the three reply bodies. The new expectations are the 400 status on the two opener replies, the non-empty grant and the extra address. All of them follow from the declared behaviour, so they should hold for the program as it stands.

I considered registering counting command bodies to prove that no handler runs. The empty registry already rules out a reply from a registered body, and `plugin:` commands probably never go through the registry, so a counter would add little. I leave that part alone and keep the work to how these tests fail and what they compare.

@@ -15,12 +15,29 @@
 
 namespace caps = app::capabilities;
 
+namespace {
+
+// Keeps a runtime started for one scope. Leaving a test early, as an exception does, would otherwise
+// destroy threads that still run, and that ends the whole test program.
+struct StartedRuntime {
+  explicit StartedRuntime(app::runtime::Runtime& stopped) : runtime(stopped) { app::runtime::start(runtime); }
+  ~StartedRuntime() { app::runtime::stop(runtime); }
+  StartedRuntime(const StartedRuntime&) = delete;
+  StartedRuntime& operator=(const StartedRuntime&) = delete;
+
+  app::runtime::Runtime& runtime;
+};
+
+}  // namespace
+
 TEST(Capabilities, GrantIsTheDefaultGroupsOfTheMainWindow) {
   const auto keys = caps::granted_keys();
   EXPECT_EQ(keys.size(), 97u);
-  // A set drops repeats, so a key granted twice makes the two sizes differ even if the total is
-  // still 97.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  // A set refuses repeats, so a key granted twice is named here even if the total is still 97.
+  std::set<std::string> seen;
+  for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << key << " is granted twice";
+  // An empty span has no first or last key to read, so the test has to end here without one.
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "plugin:path|resolve_directory");
   EXPECT_EQ(keys.back(), "plugin:opener|reveal_item_in_dir");
 }
@@ -49,9 +66,12 @@
       {"list_videos", "main", false, false},
   };
   for (const auto& c : cases) {
+    // Some rows differ only in their origin, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << c.command << " from window " << c.window
+                                    << (c.local ? ", local" : ", remote"));
     const auto refusal = caps::refusal(c.command, c.window, c.local);
     // refusal returns an empty optional for an admitted call, so its negation is the admission.
-    EXPECT_EQ(!refusal, c.admitted) << c.command << " " << c.window;
+    EXPECT_EQ(!refusal, c.admitted);
     if (refusal) EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL");
   }
 }
@@ -67,10 +87,14 @@
   const Case cases[] = {
       {"https://example.com/a?b=c", {}, true}, {"http://x", {}, true}, {"mailto:a@b.c", {}, true},
       {"tel:+123", {}, true},                  {"file:///etc/passwd", {}, false}, {"ftp://x", {}, false},
-      {"HTTPS://example.com", {}, false},      {"https://example.com", "firefox", false},
+      {"https://example.com", {}, true},       {"https://example.com", "firefox", false},
+      {"HTTPS://example.com", {}, false},
       {"javascript:alert(1)", {}, false},      {" https://x", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(caps::url_allowed(c.url, c.with), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(caps::url_allowed(c.url, c.with), c.allowed)
+        << c.url << " with " << c.with.value_or("no program");
+  }
   EXPECT_EQ(caps::url_refusal_text("ftp://x", std::nullopt), "Not allowed to open url ftp://x");
   EXPECT_EQ(caps::url_refusal_text("https://x", "firefox"), "Not allowed to open url https://x with firefox");
 }
@@ -88,14 +112,23 @@
   app::App app;
   // Nothing is registered, so the replies below cannot come from a command body in the registry.
   app::Registry registry;
-  app::runtime::start(app.runtime);
+  // Declared after the app and the registry, so the workers are joined before either goes away.
+  const StartedRuntime started(app.runtime);
   app::open_gate(app);
-  auto reply = start::bridge::handle(app, registry, "plugin:updater|check", "{}");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "\"Command plugin:updater|check not allowed by ACL\"");
-  reply = start::bridge::handle(app, registry, "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})");
-  EXPECT_EQ(reply.body, "\"Not allowed to open url file:///etc/passwd\"");
-  reply = start::bridge::handle(app, registry, "plugin:opener|open_url", R"({"url":"https://x","with":"sh"})");
-  EXPECT_EQ(reply.body, "\"Not allowed to open url https://x with sh\"");
-  app::runtime::stop(app.runtime);
+  struct Case {
+    std::string command, args, body;
+  };
+  const Case cases[] = {
+      {"plugin:updater|check", "{}", "\"Command plugin:updater|check not allowed by ACL\""},
+      {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
+       "\"Not allowed to open url file:///etc/passwd\""},
+      {"plugin:opener|open_url", R"({"url":"https://x","with":"sh"})",
+       "\"Not allowed to open url https://x with sh\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const auto reply = start::bridge::handle(app, registry, c.command, c.args);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.body);
+  }
 }
